Every picture that the published courses tests send is the same red JPEG. A lesson that wrongly shows its course's cover, or an edited course that keeps its old cover, would therefore pass unnoticed.

Let the test forms send a second picture that can be told from the first. Use it to check that the server hands back a lesson's own picture and not the cover, and that editing a course with another picture replaces its cover while the course keeps its lesson. The check must compare the bytes served, not just the address.

The `post` helper turns a form value of `<jpeg>` into a file part, and the file is always the same one: an 8 by 8 image of `redColor()` encoded at quality 0.5. Any other value goes out as plain text. A test can therefore say that a picture is sent, but not which one. When a course and its lesson both carry `<jpeg>`, or a course is sent twice with it, the bytes are identical.

That matters because of how the server builds its lesson rows: a lesson shows its own picture when it has one, and otherwise falls back to the course's picture. If the server lost the lesson's picture, the row would still hold a valid address whose content is the same red square. The same goes for an edit that kept the old cover. Neither a check on the address nor one on the bytes can expose these mistakes while only one picture exists.

The smallest useful option is a second marker, `<blue jpeg>`, next to the existing one. `post` picks red for `<jpeg>` and blue for the new value, and builds the part exactly as before, with the same filename, content type, size and quality. Forms that use `<jpeg>` thus send the same bytes as today. Under the present lines, `{"img", "<blue jpeg>"}` falls into the else branch and travels as those eleven characters of text, without a filename. Under the new lines it is a file part named `img.jpeg` holding the blue image's bytes. I considered passing a `platform::Color` into the form instead, but `FormParts` is a list of string pairs, and a marker fits that without changing its type.

Two colours are enough. The course is published with the default red cover, and the blue picture goes first into the lesson and then into the edited course. In each case blue is the expected answer, and red is what a fallback or a stale cover would give. The lesson's picture has to be looked at before the edit, because once the cover is blue as well, the comparison no longer separates the two.

Comparing bytes means downloading the picture. The code for that already exists inside the test of the search and the reviews: a separate `httplib::Client`, the base address cut off the cover's URL, and a comparison of the body. Writing it out twice more would be clumsy, so I move it into a fixture helper, `uploaded`, which takes an address and returns the body. The existing test then calls it with `cover` and keeps its comparison with the red image.

The helper has to cope with a bad address, since `substr` throws when the start lies past the end of the text. An empty `imgUrl` would do that. So `uploaded` first checks that the address begins with the server's `/uploads/` address, and otherwise records a failure and returns empty text. A request that gets no response also records a failure and returns empty text, so the caller's comparison fails too. The existing test used to stop at `ASSERT_TRUE(picture)`; now it carries on after that failure, but it still fails.

For the edited course I change the last part of the form that `course` returns, because the picture is that form's last part. Overriding `img` through the extra parts would not work, as `course` probably adds its picture after applying them. The positional change carries a comment, because it depends on the order of the parts.

The new test pins down three things: the lesson's address serves the blue bytes, the cover's address serves the blue bytes after the edit, and the course still has its one lesson. The last point belongs here because the server's own description says that replacing a course keeps its lessons. I leave out whether the old cover's address still answers after the edit, because nothing I know of promises either outcome.

@@ -34,7 +34,7 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
-// Text parts; a value of "<jpeg>" goes as a JPEG file.
+// Text parts; a value of "<jpeg>" goes as a red JPEG file, "<blue jpeg>" as a blue one.
 using FormParts = std::vector<std::pair<std::string, std::string>>;
 
 // The publishing side of the sample server, as the course and lesson forms meet it.
@@ -65,12 +65,13 @@
             // line with name="a", an empty line and then b. The empty line is what separates
             // headers from content.
             body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
-            if (value == "<jpeg>") {
+            if (value == "<jpeg>" || value == "<blue jpeg>") {
+                const auto color = value == "<jpeg>" ? platform::Color::redColor() : platform::Color::blueColor();
                 // The filename marks the part as a file. The picture's bytes go in as they are,
                 // and the line break after them belongs to the next delimiter, so the server can
-                // store exactly what was sent, which a test below compares.
+                // store exactly what was sent, which tests below compare.
                 body += "; filename=\"" + name + ".jpeg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-                        platform::Image::solidColor(platform::Color::redColor(), {8, 8})->jpegData(0.5) + "\r\n";
+                        platform::Image::solidColor(color, {8, 8})->jpegData(0.5) + "\r\n";
             } else {
                 body += "\r\n\r\n" + value + "\r\n";
             }
@@ -125,6 +126,20 @@
         const Json reply = harness.get(path, {{"accessToken", token}, {"page", "1"}, {"pageSize", "50"}});
         EXPECT_EQ(reply["errcode"], 0) << path << " " << reply.dump();
         return reply["data"]["pageList"];
+    }
+    // The bytes the server hands out at the address of a picture sent to it.
+    std::string uploaded(const std::string& address)
+    {
+        if (!address.starts_with(harness.url("/uploads/"))) {
+            ADD_FAILURE() << "not an upload's address: " << address;
+            return {};
+        }
+        // A client of its own, because the harness's get hands back JSON and a picture is raw
+        // bytes. It takes the path alone, without the server's base address.
+        httplib::Client http("127.0.0.1", server.port());
+        const auto picture = http.Get(address.substr(harness.baseUrl().size()));
+        EXPECT_TRUE(picture) << address;
+        return picture ? picture->body : std::string();
     }
     // The name the row of the id has in the rows; empty when no row has it.
     static std::string nameOf(const Json& rows, const std::string& id, const char* idKey = "id")
@@ -327,6 +342,29 @@
         << "the new lesson is a lesson like the others";
 }
 
+// The course starts with the red cover, so a blue picture can only be the one sent later.
+TEST_F(SamplePublishedCoursesTest, ALessonAndAnEditedCourseShowThePicturesSentWithThem)
+{
+    const std::string blue = platform::Image::solidColor(platform::Color::blueColor(), {8, 8})->jpegData(0.5);
+    const Json added = post("/wapi/videoCourse/addCourse", course(coachToken, "太极入门"));
+    ASSERT_EQ(added["errcode"], 0) << added.dump();
+    const std::string id = platform::stringValue(added["data"]["id"]);
+    const FormParts lesson{{"accessToken", coachToken}, {"img", " "}, {"className", "起势"}, {"content", ""},
+                       {"courseId", id}, {"time", "8"}, {"videoVu", "3b9ac90211"}, {"videoId", "80001"},
+                       {"img", "<blue jpeg>"}};
+    ASSERT_EQ(post("/wapi/videoCourse/addClass", lesson)["errcode"], 0);
+    const Json own = lessons(coachToken, id)["data"];
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(uploaded(platform::stringValue(own[0]["imgUrl"])), blue) << "its own picture, not the cover";
+
+    // The picture is the last part of the course form.
+    FormParts edit = course(coachToken, "太极入门", {{"courseId", id}});
+    edit.back().second = "<blue jpeg>";
+    ASSERT_EQ(post("/wapi/videoCourse/addCourse", edit)["errcode"], 0);
+    EXPECT_EQ(uploaded(platform::stringValue(mine(coachToken)[0]["imgUrl"])), blue) << "the new cover";
+    EXPECT_EQ(lessons(coachToken, id)["data"].size(), 1u) << "an edit keeps the lessons";
+}
+
 // Beside the course lists: the search, the teacher's home page and the reviews know a new course
 // as they know the sample ones, and its cover is the picture sent.
 TEST_F(SamplePublishedCoursesTest, ANewCourseIsSearchedOnItsTeachersPageAndReviewed)
@@ -366,15 +404,9 @@
         }
     }
     ASSERT_TRUE(cover.starts_with(harness.url("/uploads/"))) << cover;
-    // A client of its own, because the harness's get hands back JSON and a picture is raw bytes.
-    httplib::Client http("127.0.0.1", server.port());
-    // Cuts off the server's base address and leaves the path from /uploads/ on; the check above
-    // has made sure the address begins that way.
-    const auto picture = http.Get(cover.substr(harness.baseUrl().size()));
-    ASSERT_TRUE(picture);
     // Colour, size and quality have to match the picture built in post, as the comparison is byte
     // by byte.
-    EXPECT_EQ(picture->body, platform::Image::solidColor(platform::Color::redColor(), {8, 8})->jpegData(0.5)) << "the cover sent";
+    EXPECT_EQ(uploaded(cover), platform::Image::solidColor(platform::Color::redColor(), {8, 8})->jpegData(0.5)) << "the cover sent";
 
     // The person reviews the coach's course, and the reads that follow reach the review through
     // the course's details, its review list and its teacher.
